The CLOCKCAL test in ManMeasure tries a single wrong clock reading, 02:00:03, where only the seconds are off. A subtest that ignored the hour or the minute, or one that rejected every reading, would still satisfy it.

Please also cover a clock that is wrong in the hour and one that is wrong in the minute. Each should fail the run, with the reading shown in the error log. A clock that reads the expected 02:00:01 should pass and still be set back to the right time afterwards. The existing 02:00:03 checks must all stay.

The present test sets the clock chip to one fixed time. A hook on INT 15h waits for the subtest's BIOS wait to finish, then writes 02h, 00h and 03h to registers 04h, 02h and 00h. The run must then return kTmRunFailed, and the log must hold "Expected 2 hr. 0 min. 1 sec. Read 2 hr. 0 min. 3 sec.". Finally, the clock must be close to 36000 seconds plus the time the run took.

That single reading leaves two gaps. It agrees with the expected time in the hour and the minute, so a comparison that looked only at the seconds would satisfy the test. It is also a reading that must fail, so a subtest that failed on any reading at all would satisfy it too. Nothing in this test shows that the subtest accepts the 02:00:01 that its own message calls expected.

Two examples show the difference. With the present lines the chip always receives 02:00:03, so a reading of 03:00:01 cannot be tried. With the new lines, run_clockcal(3, 0, 1, run) writes 3 to register 04h, 0 to 02h and 1 to 00h, and the log must then hold "Read 3 hr. 0 min. 1 sec.". Likewise, run_clockcal(2, 0, 1, run) writes exactly the expected time, and the result must be kTmRunPassed.

Most of the present test is setup that any reading needs: the environment, the framework's start, DOS's time, the hook and the timing of tm_run. Copying it for each case would leave several hooks to keep in step. I therefore turn that body into a fixture method that takes the hour, minute and second, and I leave the expectations to the tests. The method is declared in ManMeasure and defined where the old test stands, so the setup lines stay where they are and read as before.

A value-parameterized test is the obvious alternative, but the cases do not share one set of expectations. One reading must pass while the others must fail. The 02:00:03 case also checks the "|18" in front of the message, and I want to keep that check exactly as it is. Looping over the readings inside one test would be worse, because the second run would start on a machine, an error log and a framework state already used by the first. Separate TEST_F cases give each reading its own fixture.

The method returns void and fills a ClockRun because the setup contains an ASSERT_TRUE on set_time, and GoogleTest's fatal assertions only compile in functions that return void. Weakening that assertion to an EXPECT would let a run go on from an unknown time of day. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup also stops the test and does not go on to judge an empty ClockRun.

The order of the measurements matters. The elapsed time is still taken right after the hook is removed, before the log is read and before man_rtc_seconds is called, as it is now. Both of those happen inside the method, while the local argv and subtests arrays that were handed to tm_init still exist. The hook can now capture by reference: the hour, minute, second and set all live until the method returns, and unhook runs before that.

The chip's registers normally hold BCD, so a decimal argument such as 59 would be written as the wrong byte. The readings I need use only numbers below ten, where BCD and binary are the same, so I do not add a conversion. The declaration's comment states this limit so that a later case does not trip over it.

For the wrong hour and the wrong minute I check the run's result and the message text, but not the time the clock is set back to. How the subtest works out the time that passed still has to be checked before a test should rely on it with a reading an hour off. The accepted reading does check the restored time, with the same 1.5 second tolerance as the existing case, since 02:00:01 is the time the subtest itself expects. That the subtest passes on this reading is an inference from its message, but a strong one.

The four cases together should pin down that the hour, the minute and the seconds each count, that the log shows the time actually read, and that the right time is accepted. The accepted case also guards the hook itself: if writing the chip in the middle of the subtest disturbed something else, that run would fail, and its log is printed with the failure. The comment at the top mentions only 02:00:03, so it needs to name the wider set of readings.

@@ -1,8 +1,9 @@
 // The module's measurements in this process on a healthy machine in virtual time: each sits inside
-// the window its subtest judges it by, with room on both sides; and CLOCKCAL's report of a clock
-// that reads 02:00:03 after the wait.
+// the window its subtest judges it by, with room on both sides; and CLOCKCAL's verdict on what the
+// clock reads after the wait: the right time, or one wrong in the hour, the minute or the seconds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modules/man_tst/manint.hpp"
@@ -43,6 +44,16 @@
         }
         return out;
     }
+
+    struct ClockRun {
+        int result = -1;
+        double passed = 0;   // seconds of machine time that the run took
+        std::string log;     // the error log after the run
+        uint32_t clock = 0;  // the clock chip's time of day after the run, in seconds
+    };
+    // Runs CLOCKCAL from 10:00:00 with the clock chip set to the given time after the subtest's
+    // wait. The numbers are below ten, where BCD and binary are the same.
+    void run_clockcal(int hour, int minute, int second, ClockRun& run);
 
     tfwtest::DosMachine dm_;
 };
@@ -112,9 +123,7 @@
     EXPECT_LE(4 * t2, t2_uncached) << t2 << " " << t2_uncached;
 }
 
-// A clock that reads 02:00:03 after the wait fails with message 36 showing 2, 0 and 3, and the clock
-// is set back to the time it kept plus the time the subtest took.
-TEST_F(ManMeasure, ClockReadingTwoHoursAndThreeSecondsFails) {
+void ManMeasure::run_clockcal(int hour, int minute, int second, ClockRun& run) {
     tfwtest::set_env(m(), "OPT_LOGGING", "Y");
     tfwtest::set_env(m(), "OPT_ON_TEST_ERROR", "continue");
     char a0[] = "man_tst", a1[] = "/n";
@@ -125,9 +134,9 @@
     tm_init(2, argv, "man_tst", 1, "Main Board", 1, "x", subtests, 1, nullptr, 0, &mode, &unit);
     ASSERT_TRUE(pcsim::doscall::set_time({10, 0, 0, 0}));
 
-    // After the subtest's BIOS wait the clock chip is set to 02:00:03 through its ports.
+    // After the subtest's BIOS wait the clock chip is set to the given time through its ports.
     bool set = false;
-    pcsim::Hook hook = m().hook_vector(0x15, [&set](pcsim::Regs& r, const pcsim::Chain& next) {
+    pcsim::Hook hook = m().hook_vector(0x15, [&](pcsim::Regs& r, const pcsim::Chain& next) {
         bool wait = r.ah() == 0x86 && (uint32_t(r.cx()) << 16 | r.dx()) == 2500000;
         next(r);
         if (!wait || set) return;
@@ -136,7 +145,7 @@
         uint8_t b = pcsim::inb(0x71);
         pcsim::outb(0x70, 0x0B);
         pcsim::outb(0x71, uint8_t(b | 0x80));
-        for (auto [reg, v] : {std::pair{0x04, 0x02}, {0x02, 0x00}, {0x00, 0x03}}) {
+        for (auto [reg, v] : {std::pair{0x04, hour}, {0x02, minute}, {0x00, second}}) {
             pcsim::outb(0x70, uint8_t(reg));
             pcsim::outb(0x71, uint8_t(v));
         }
@@ -144,15 +153,47 @@
         pcsim::outb(0x71, b);
     });
     uint64_t start = m().now();
-    int result = tm_run();
+    run.result = tm_run();
     m().unhook(hook);
-    double passed = double(m().now() - start) / 1e9;
+    run.passed = double(m().now() - start) / 1e9;
+    run.log = tfwtest::read_file(m(), "B:\\ERROR.LOG");
+    run.clock = man_rtc_seconds();
+}
 
-    EXPECT_EQ(result, kTmRunFailed);
-    std::string log = tfwtest::read_file(m(), "B:\\ERROR.LOG");
-    EXPECT_NE(log.find("|18\r\nExpected 2 hr. 0 min. 1 sec.  Read 2 hr. 0 min. 3 sec."), std::string::npos)
-        << log;
-    EXPECT_NEAR(double(man_rtc_seconds()), 36000 + passed, 1.5);
+// A clock that reads 02:00:03 after the wait fails with message 36 showing 2, 0 and 3, and the clock
+// is set back to the time it kept plus the time the subtest took.
+TEST_F(ManMeasure, ClockReadingTwoHoursAndThreeSecondsFails) {
+    ClockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_clockcal(2, 0, 3, run));
+    EXPECT_EQ(run.result, kTmRunFailed);
+    EXPECT_NE(run.log.find("|18\r\nExpected 2 hr. 0 min. 1 sec.  Read 2 hr. 0 min. 3 sec."),
+              std::string::npos)
+        << run.log;
+    EXPECT_NEAR(double(run.clock), 36000 + run.passed, 1.5);
+}
+
+// The right minute and second do not make up for a wrong hour.
+TEST_F(ManMeasure, ClockReadingWithAWrongHourFails) {
+    ClockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_clockcal(3, 0, 1, run));
+    EXPECT_EQ(run.result, kTmRunFailed);
+    EXPECT_NE(run.log.find("Read 3 hr. 0 min. 1 sec."), std::string::npos) << run.log;
+}
+
+// Nor do the right hour and second for a wrong minute.
+TEST_F(ManMeasure, ClockReadingWithAWrongMinuteFails) {
+    ClockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_clockcal(2, 5, 1, run));
+    EXPECT_EQ(run.result, kTmRunFailed);
+    EXPECT_NE(run.log.find("Read 2 hr. 5 min. 1 sec."), std::string::npos) << run.log;
+}
+
+// The expected 02:00:01 passes, set by the same hook, and the clock is set back here too.
+TEST_F(ManMeasure, ClockReadingTheExpectedTimePasses) {
+    ClockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_clockcal(2, 0, 1, run));
+    EXPECT_EQ(run.result, kTmRunPassed) << run.log;
+    EXPECT_NEAR(double(run.clock), 36000 + run.passed, 1.5);
 }
 
 }  // namespace
